The list tests of the options dialog mostly follow changes that the user accepts. They do not check that an edited ignore pair survives when its entry dialog is called off, that a DLL stays when its removal is declined, or that a cancelled file choice adds nothing. They also barely check what the committed lists hold after the dialog closes. Please cover these cases, including leaving either dialog by Cancel, Esc or the title bar, and OK committing the edited lists. Otherwise a discarded change could reach the user's option set unnoticed.

The list tests exercise the handlers well when the user says yes. What happens when the user backs out is covered more thinly, and that is where a mistake costs the user most, because a discarded change would end up in the option set. I want the refusals covered with the same care as the acceptances, for the ignore pairs as well as for the DLL projects.

The helper EnterPair is the first limit. It types a type and a message into the entry dialog and then always calls entry.OK->UserClick(), so a test cannot use it to fill the dialog and then abandon it. The one cancelled addition in the twelfth-pair test is left by Esc, and its script types nothing beforehand. After it, only the count of TypeString is compared with 12, so an unwanted extra message in MessageString would go unnoticed.

The second limit is the set of committed lists. The twelfth-pair test looks at RealTypeString after the dialog closes, but not at RealMessageString. The double-click, removal and DLL tests end with the working lists TypeString, MessageString and DLLString. If a handler wrote into RealDLLString by accident, those checks would still succeed, since they never read that list after the change.

The header of the options form states the contract I rely on: the dialog edits working copies, OK commits everything, and Cancel, Esc and closing the window commit nothing. The header of the entry dialog says that the options dialog reads it after OK. The new expectations about cancelled dialogs and committed lists follow from these two statements, so I expect them to hold with the program as it stands.

I give EnterPair a third parameter that says how the dialog is left, with OK as its default. The existing call with EZeroDivide therefore keeps its meaning. The alternative is a separate lambda in each new case, as the existing Esc script does, but every such lambda would have to repeat the typing and the cast. It could also omit the check that MessageForm already refers to the form being shown.

The way out itself goes into a small template, LeaveDialog. Both TMessageForm and TOptionsForm have members named OK and Cancel and inherit UserEscape and UserClose from TForm, so one function serves both dialogs. A version taking a plain TForm would need the two buttons as extra arguments, because TForm has neither member.

For the entry dialog I take two pairs, T1 with M1 and T2 with M2, and select row 2. Each of the three ways out is then used once for an addition and once for an edit, always after typing ELost and lost. With the present helper, the same addition would end in OK and give T1, T2, ELost. With Esc as the way out, the expected types remain T1, T2 and the expected messages M1, M2.

A test of this sort can succeed for the wrong reason if the dialog never opens. I therefore compare the number of modal forms before and after, and expect it to rise by two in each case, once for the addition and once for the edit. The selected row is also expected to remain 2, because a cancelled addition has no new entry to move to.

There is one limit to what the headless backend can tell us. It closes a form with Cancel when a script leaves the result unset, so the Cancel case would look the same if the Cancel button did nothing at all. The case still pins down what matters for the lists, namely that typed text is discarded. The behaviour of the button itself belongs in tests of the control layer.

The removal test asks about an ignore pair with the answer No, but it removes the DLL only with the answer Yes. I add a declined removal of A.dpr in front of the accepted one. It expects a single question with the text "Are you sure ?" and the buttons YesNo, and both A.dpr and B.dpr still in DLLString. The text comes from the description of Sub2Click. I leave caption and default button out, since for this handler I could only assume that they match the other one.

The accepted removal that follows also gains a check that exactly one more question reached yesBoxes. Without it, a handler that removed the DLL without asking would still satisfy the final comparison with B.dpr. The scoped box with the answer No ends before that click, in the same way as the block for the ignore pair, so the fixture's boxes answer again.

For adding a DLL, the twelfth-entry test is a convenient place for a cancelled file choice. The list has 12 entries and the grid 13 rows at that point, with row 4 selected. A second click on Add2 with std::nullopt queued must leave all three numbers alone, while RealDLLString still holds its 11 entries after the dialog closes. The replacement test already has a cancelled choice, so it only needs the look at the committed list, which must still be A.dpr, B.dpr.

The last gap is the positive counterpart. Checks that the committed lists do not change would also succeed if nothing ever reached them. I add a test that makes the same changes in each case, adding ENew with the message new and removing A.dpr, and then varies only the way out. With OK the committed types become T1, T2, ENew and the DLLs become B.dpr. With Cancel, Esc or the title bar they remain T1, T2 and A.dpr, B.dpr. The result of Show is compared as well, with OK or Cancel as expected.

That test clears the three committed lists at the start of each case, because they are shared and the OK case changes them. It also installs a fresh host each time, since OK marks the host's project modified and I want that path to have a project to work with. Whether the project is really marked is a separate question about OKClick, so I assert nothing about it here. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -14,18 +14,33 @@
 
 using OptionsListsTest = DialogTest;
 
-// The entry dialog as the user fills it and leaves it with OK.
-forms::HeadlessBackend::ModalScript EnterPair(std::string type, std::string message) {
-  // The texts are captured by value because the script runs later, when the click opens the entry
-  // dialog and EnterPair has already returned.
-  return [type, message](TForm& form) {
+// The ways out of a dialog: OK keeps what the user did in it, the other three discard it.
+enum class Leave { WithOk, WithCancel, WithEscape, ByTitleBar };
+
+// Leaves the entry dialog or the options dialog, which both have an OK and a Cancel button.
+template <typename Dialog>
+void LeaveDialog(Dialog& dialog, Leave leave) {
+  switch (leave) {
+    case Leave::WithOk: dialog.OK->UserClick(); break;
+    case Leave::WithCancel: dialog.Cancel->UserClick(); break;
+    case Leave::WithEscape: dialog.UserEscape(); break;
+    case Leave::ByTitleBar: dialog.UserClose(); break;
+  }
+}
+
+// The entry dialog as the user fills it and then leaves it, with OK unless the test says otherwise.
+forms::HeadlessBackend::ModalScript EnterPair(std::string type, std::string message,
+                                              Leave leave = Leave::WithOk) {
+  // The arguments are captured by value because the script runs later, when the click opens the
+  // entry dialog and EnterPair has already returned.
+  return [type, message, leave](TForm& form) {
     auto& entry = static_cast<options::TMessageForm&>(form);
     // EntryDialog sets the global pointer before ShowModal, so it must already refer to this very
     // form.
     EXPECT_EQ(options::MessageForm, &entry);
     entry.ExceptionType->UserEdited(type);
     entry.ExceptionMessage->UserEdited(message);
-    entry.OK->UserClick();
+    LeaveDialog(entry, leave);
   };
 }
 
@@ -49,10 +64,14 @@
     backend.QueueModal([](TForm& form) { form.UserEscape(); });
     dialog->Add->UserClick();  // cancelled: nothing added
     EXPECT_EQ(TypeString->Count(), 12);
-  });
-  // The additions went to the working copy only; without OKClick the committed list keeps its 11
-  // entries.
+    EXPECT_EQ(MessageString->Count(), 12);
+    EXPECT_EQ(dialog->Exceptions->RowCount(), 13);
+    EXPECT_EQ(options::MessageForm, nullptr);  // destroyed after a cancellation too
+  });
+  // The additions went to the working copies only; without OKClick the committed lists keep their
+  // 11 entries.
   EXPECT_EQ(RealTypeString->Count(), 11);  // the dialog was not committed
+  EXPECT_EQ(RealMessageString->Count(), 11);
 }
 
 // FormShow needs one row per pair plus the header, 20 + 1 = 21. The second showing of the same
@@ -96,6 +115,39 @@
     dialog->Exceptions->UserDblClick();
     EXPECT_EQ(backend.modalForms().size(), shown);  // no entry dialog for an empty row
   });
+  // The edit reached the working copies only.
+  EXPECT_EQ(Entries(*RealTypeString), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(Entries(*RealMessageString), (std::vector<std::string>{"M1", "M2"}));
+}
+
+// The entry dialog is filled before it is left, so a pair stored in spite of the cancellation
+// would show up in the lists as ELost.
+TEST_F(OptionsListsTest, LeavingTheEntryDialogWithoutOkDiscardsWhatWasTyped) {
+  struct Case {
+    const char* name;
+    Leave leave;
+  } cases[] = {
+      {"Cancel button", Leave::WithCancel},
+      {"Esc", Leave::WithEscape},
+      {"title bar", Leave::ByTitleBar},
+  };
+  CommitPairs(2);
+  auto dialog = NewDialog();
+  Show(*dialog, [&](TForm&) {
+    dialog->Exceptions->UserSelectRow(2);
+    for (const Case& c : cases) {
+      const std::size_t shown = backend.modalForms().size();
+      backend.QueueModal(EnterPair("ELost", "lost", c.leave));
+      dialog->Add->UserClick();
+      backend.QueueModal(EnterPair("ELost", "lost", c.leave));
+      dialog->Exceptions->UserDblClick();
+      // Both clicks really opened the entry dialog.
+      EXPECT_EQ(backend.modalForms().size(), shown + 2) << c.name;
+      EXPECT_EQ(Entries(*TypeString), (std::vector<std::string>{"T1", "T2"})) << c.name;
+      EXPECT_EQ(Entries(*MessageString), (std::vector<std::string>{"M1", "M2"})) << c.name;
+      EXPECT_EQ(dialog->Exceptions->Row(), 2) << c.name;
+    }
+  });
 }
 
 TEST_F(OptionsListsTest, RemovalAsksFirstAndMovesTheEntriesBelowUp) {
@@ -127,9 +179,25 @@
     EXPECT_EQ(dialog->Exceptions->RowCount(), 12);
 
     dialog->DLLs->UserSelectRow(1);
+    {
+      // The DLL list asks as well, and No keeps the entry.
+      platform::RecordingMessageBoxes no(platform::MessageAnswer::No);
+      platform::ScopedMessageBoxes installed(no);
+      dialog->Sub2->UserClick();
+      ASSERT_EQ(no.shown().size(), 1u);
+      EXPECT_EQ(no.shown()[0].text, "Are you sure ?");
+      EXPECT_EQ(no.shown()[0].buttons, platform::MessageButtons::YesNo);
+      EXPECT_EQ(Entries(*DLLString), (std::vector<std::string>{"A.dpr", "B.dpr"}));
+    }
+    const std::size_t asked = yesBoxes.shown().size();
     dialog->Sub2->UserClick();
+    EXPECT_EQ(yesBoxes.shown().size(), asked + 1);
     EXPECT_EQ(Entries(*DLLString), std::vector<std::string>{"B.dpr"});
   });
+  // The removals reached the working copies only.
+  EXPECT_EQ(RealTypeString->Count(), 5);
+  EXPECT_EQ(RealMessageString->Count(), 5);
+  EXPECT_EQ(Entries(*RealDLLString), (std::vector<std::string>{"A.dpr", "B.dpr"}));
 }
 
 // SelectedEntry gives -1 in both cases: row 1 is index 0 of an empty list, and row 3 is index 2 of
@@ -210,6 +278,8 @@
     dialog->DLLs->UserDblClick();
     EXPECT_EQ(Entries(*DLLString), (std::vector<std::string>{"A.dpr", "Demo.dpr"}));
   });
+  // The replacements reached the working copy only.
+  EXPECT_EQ(Entries(*RealDLLString), (std::vector<std::string>{"A.dpr", "B.dpr"}));
 }
 
 // Twelve entries exceed the 11 data rows, so the grid grows to 13. Unlike AddClick, DLLItem does
@@ -224,7 +294,51 @@
     EXPECT_EQ(dialog->DLLs->RowCount(), 13);
     EXPECT_EQ(dialog->DLLs->Row(), 4);
     EXPECT_EQ(DLLString->Get(11), "/elsewhere/New.dpr");
-  });
+    backend.QueueOpenDialog(std::nullopt);  // cancelled: nothing added
+    dialog->Add2->UserClick();
+    EXPECT_EQ(DLLString->Count(), 12);
+    EXPECT_EQ(dialog->DLLs->RowCount(), 13);
+    EXPECT_EQ(dialog->DLLs->Row(), 4);
+  });
+  EXPECT_EQ(RealDLLString->Count(), 11);  // the dialog was not committed
+}
+
+// The lists are changed in the same way in each case, and the way out alone decides whether the
+// changes reach the committed lists.
+TEST_F(OptionsListsTest, OnlyOkPutsTheEditedListsIntoTheOptionSet) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Leave leave;
+  } cases[] = {
+      {"OK", Leave::WithOk},
+      {"Cancel button", Leave::WithCancel},
+      {"Esc", Leave::WithEscape},
+      {"title bar", Leave::ByTitleBar},
+  };
+  for (const Case& c : cases) {
+    // The OK case changes the shared lists, so each case starts from fresh ones.
+    RealTypeString->Clear();
+    RealMessageString->Clear();
+    RealDLLString->Clear();
+    CommitPairs(2);
+    RealDLLString->Add("A.dpr");
+    RealDLLString->Add("B.dpr");
+    UseHost();
+    auto dialog = NewDialog();
+    const TModalResult result = Show(*dialog, [&](TForm&) {
+      backend.QueueModal(EnterPair("ENew", "new"));
+      dialog->Add->UserClick();
+      dialog->DLLs->UserSelectRow(1);
+      dialog->Sub2->UserClick();
+      LeaveDialog(*dialog, c.leave);
+    });
+    const bool ok = c.leave == Leave::WithOk;
+    EXPECT_EQ(result, ok ? TModalResult::OK : TModalResult::Cancel) << c.name;
+    EXPECT_EQ(Entries(*RealTypeString), (ok ? Strings{"T1", "T2", "ENew"} : Strings{"T1", "T2"})) << c.name;
+    EXPECT_EQ(Entries(*RealMessageString), (ok ? Strings{"M1", "M2", "new"} : Strings{"M1", "M2"})) << c.name;
+    EXPECT_EQ(Entries(*RealDLLString), (ok ? Strings{"B.dpr"} : Strings{"A.dpr", "B.dpr"})) << c.name;
+  }
 }
 
 // OneLine drops the tab, the line feed and the byte 1, and turns the CR into a blank. The byte E9
